Collecting orders from the order list relies too much on the focused row. A cancelled order that is selected but not focused goes onto the receipt, and the receipt gets the focused order's customer even when the selected orders belong to someone else. Cancelled orders in the selection should be refused by number, before the clerk is asked about taking several orders, and the customer should be that of the selected orders. Also, when a price lookup fails partway, the receipt keeps some lines and blocks a retry. It should then be left without lines or collected order numbers.

`Collect` receives two descriptions of what the clerk wants: `focused`, the row the cursor is on, and `selected`, the orders that are marked. The lines that reach the receipt come from `selected`, but two decisions are taken from `focused` alone. One is the cancellation test, and the other is the customer. As long as the focused row is one of the selected rows and the selection holds one order, the difference does not show. With several orders, or with the focus outside the selection, it does.

The cancellation test reads `focused.Or_Kansellert` and nothing else. Suppose 801 is focused and fine, and the selection is 801 and 802, where 802 is cancelled and both have the same customer. The present code passes the test, asks the clerk about several orders, writes "801,802" into `Or_ClickAndCollectOrderIds` and appends the goods of both. With the new check, the same input raises "Du kan ikke utføre henting, fordi ordre 802 er kansellert" and no sale is opened.

The customer has the same weakness. Both `saveLocalCustomer` and the `Or_Ku_Id` field take `focused.Or_Ku_Id`. If order 803 of customer 52002 is focused while only 801 of customer 52001 is selected, the receipt gets the goods and number of 801 but the customer 52002. `GetVeilPris` and `GetGjeldendePris` are declared as prices for the sale's customer, so the wrong customer probably also gives wrong comparison prices. Under the new lines, both the saved customer and the head get 52001.

The third problem is in the filling loop. It looks up the prices of a line and appends that line before it goes on to the next. If the lookup raises on the third line of an order, two lines are already on the receipt. When the clerk tries again on that sale, `HasLines` is true and the answer is "Kan ikke utføre henting. Du må begynne med en tom bong." One failed lookup therefore costs the clerk the whole receipt, although nothing was wrong with the order.

I keep the test on the focused order where it is and with its present text. The focused row need not be selected, and someone who stands on a cancelled order gets the same answer as today. The new check runs over `selected` after the test for an empty selection and before `ConfirmSeveralOrders`. Asking the clerk whether to hand out several orders, and only then refusing one of them, would be a wasted question.

That position has one visible effect on precedence. A selection that both mixes customers and contains a cancelled order now gets the cancellation text first, because `ConfirmSeveralOrders` is the step that refuses different customers. I accept this, since both are refusals and neither leaves anything behind. The clerk removes the cancelled order and then hears about the customers if they still differ.

The new text has to say which order is meant, because the cancelled one may be far from the cursor. I collect the cancelled orders of the selection first and raise once, so that two of them give "ordrene 802, 805 er kansellert" instead of two rounds of the same refusal. The list of numbers is the same operation that builds the comma-separated field in the head, so one small helper with a separator argument serves both. The stored field keeps a bare comma without a space, exactly as `ids.join` writes it today.

For the customer, I considered always using `selected.first()`. That is right for the id, because at this point the selection has a single customer. It could, however, change the name handed to `saveLocalCustomer` in ordinary use, since two orders with the same `Or_Ku_Id` may carry different `Ku_Navn` values. So the focused order still supplies the name when its `Or_Ku_Id` matches the selection, and the first selected order steps in only when it does not. `selected.first()` is safe here, because an empty selection has already been refused.

For the filling, the lines of all orders are built into a list before the first `AppendLine`. The head still has to be written before that, since the prices depend on the customer in it. Looking up prices before the head would avoid touching the receipt at all, but it would ask for the prices of whatever customer the sale had before. The order within the list stays the same: each order's goods, followed by its own paid-ahead line when `Or_BetaltBelop` is not zero.

Writing the head first means that a failed lookup would leave the order numbers on a receipt without goods. That is worse than it sounds, because the clerk could go on to scan ordinary goods into the same sale, and those orders would probably then count as collected. The failure path therefore empties `Or_ClickAndCollectOrderIds` and rethrows, so the caller gets the original error. The customer and the phone number remain on the receipt. They describe a person rather than a collection, and the next attempt writes the customer again anyway.

I do not close a newly opened sale on this path. `CloseSale` is declared to act as leaving the window does, and I would have to check what that asks of the clerk before calling it from an error path. An empty sale that stays open is harmless by comparison. An error raised by `AppendLine` itself can still come after some lines have been posted. The interface offers no way to take an appended line back, so preparing the lines first is as far as this function can go.

The phone rule moves into the helper that builds the head and does not change. A number already in `Or_Telefon` wins, otherwise the first selected order with a `Ku_Mobil` supplies it, and with none the field is left out. `CollectedLine` and `PaidAheadLine` are called with the same arguments as before, so the fields of each line are the same. The signature of `Collect` stays too, and the order list window can go on passing its focused order and its selection as it does now.

Tests should pin down the refusal first: 801 focused, 801 and 802 selected, 802 cancelled, expecting the text with 802 in it, no question to the prompter and no call to `newOrder`. A second case with two cancelled orders fixes the plural text and the separator. A third has the focus on an order of another customer and checks both the argument to `saveLocalCustomer` and `Or_Ku_Id` in the head.

For the filling, a fake entry whose `GetVeilPris` raises on the third product is enough. The test expects the same exception to come out, no appended lines, and an empty `Or_ClickAndCollectOrderIds` as the last value written. Calling `Collect` again on that sale with a working lookup should then fill it completely. An ordinary collection of two orders, one of them partly paid, should confirm that the sequence of lines is still grouped by order.

@@ -3,8 +3,9 @@
  * AddOrderPaymentLine both get their sale from saleFor and its line interface from entryOf, set
  * the receipt head and then append lines built by the static helpers. Their checks on the orders
  * and the payment product come before a sale is opened, so those refusals leave no new sale
- * behind. FinishOrder goes another way: it takes the spare sale, or a new one, and lets the sale
- * itself resume the order.
+ * behind. Collect takes the customer from the selected orders and has all lines ready before it
+ * appends the first. FinishOrder goes another way: it takes the spare sale, or a new one, and lets
+ * the sale itself resume the order.
  */
 #include "orders/OrdersIntoSale.h"
 
@@ -28,6 +29,61 @@
 QVariant optionalMoney(const std::optional<Money>& amount)
 {
     return amount ? moneyValue(*amount) : QVariant();
+}
+
+QString orderNumbers(const QList<ListedOrder>& orders, const QString& separator)
+{
+    QStringList numbers;
+    for (const ListedOrder& order : orders)
+        numbers << QString::number(order.Or_Id);
+    return numbers.join(separator);
+}
+
+// Names all cancelled orders of the selection at once, since they may be far from the focused row.
+void refuseCancelled(const QList<ListedOrder>& selected)
+{
+    QList<ListedOrder> cancelled;
+    for (const ListedOrder& order : selected)
+        if (order.Or_Kansellert)
+            cancelled.append(order);
+    if (cancelled.isEmpty())
+        return;
+    const QString text = cancelled.size() == 1
+                             ? QStringLiteral("Du kan ikke utføre henting, fordi ordre %1 er kansellert")
+                             : QStringLiteral("Du kan ikke utføre henting, fordi ordrene %1 er kansellert");
+    throw Exception(text.arg(orderNumbers(cancelled, QStringLiteral(", "))));
+}
+
+// The receipt head of the selected orders, which are at least one and all of one customer. A phone
+// number already on the receipt wins; otherwise the first selected order with a mobile number
+// supplies it. If none has one, the field is left out of the head.
+ReceiptHeadValues collectedHead(const QList<ListedOrder>& selected, QString phone)
+{
+    const QString ids = orderNumbers(selected, QStringLiteral(","));
+    ReceiptHeadValues head{{QStringLiteral("Or_Ku_Id"), selected.first().Or_Ku_Id},
+                           {QStringLiteral("Or_ClickAndCollectOrderIds"), ids}};
+    for (const ListedOrder& order : selected)
+        if (phone.isEmpty() && !order.Ku_Mobil.isEmpty())
+            phone = order.Ku_Mobil;
+    if (!phone.isEmpty())
+        head.append({QStringLiteral("Or_Telefon"), phone});
+    return head;
+}
+
+// Each order's goods are followed directly by its own paid-ahead line, so several orders on one
+// receipt stay grouped. Nothing is appended here; only the prices are asked of the sale.
+QList<ReceiptHeadValues> collectedLines(ISaleOrderEntry& entry, const QList<ListedOrder>& selected,
+                                        const OrderListTables& tables, const QString& paymentProduct)
+{
+    QList<ReceiptHeadValues> lines;
+    for (const ListedOrder& order : selected) {
+        for (const ListedOrderLine& line : tables.linesOf(order.Or_Id))
+            lines.append(OrdersIntoSale::CollectedLine(order, line, entry.GetVeilPris(line.Ol_Va_Id),
+                                                       entry.GetGjeldendePris(line.Ol_Va_Id)));
+        if (!order.Or_BetaltBelop.isZero())
+            lines.append(OrdersIntoSale::PaidAheadLine(paymentProduct, order.Or_Id, order.Or_BetaltBelop));
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,12 +200,14 @@
                                       const QList<ListedOrder>& selected, const OrderListTables& tables,
                                       const QString& An_Id, const QString& An_Navn)
 {
+    // The focused order need not be among the selected ones, so it is tested by itself.
     if (focused.Or_Kansellert)
         throw Exception(QStringLiteral("Du kan ikke utføre henting, fordi den er kansellert"));
     if (current && entryOf(*current).HasLines())
         throw Exception(QStringLiteral("Kan ikke utføre henting. Du må begynne med en tom bong."));
     if (selected.isEmpty())
         throw Exception(QStringLiteral("Du må først merke en eller flere ordre"));
+    refuseCancelled(selected);
     if (!ConfirmSeveralOrders(selected))
         return nullptr;
     // The payment product is needed only for the paid-ahead lines, so orders with nothing paid can
@@ -157,33 +215,28 @@
     for (const ListedOrder& order : selected)
         if (!order.Or_BetaltBelop.isZero())
             checkPaymentProduct();
+    // The goods are the selected orders', so the focused one gives the customer only when it has the
+    // same one.
+    const ListedOrder& customer =
+        focused.Or_Ku_Id == selected.first().Or_Ku_Id ? focused : selected.first();
     if (parts_.saveLocalCustomer)
-        parts_.saveLocalCustomer(focused.Or_Ku_Id, focused.Ku_Navn.trimmed());
+        parts_.saveLocalCustomer(customer.Or_Ku_Id, customer.Ku_Navn.trimmed());
     ISalesScreen& sale = saleFor(current, An_Id, An_Navn);
     ISaleOrderEntry& entry = entryOf(sale);
-    QStringList ids;
-    for (const ListedOrder& order : selected)
-        ids << QString::number(order.Or_Id);
-    ReceiptHeadValues head{{QStringLiteral("Or_Ku_Id"), focused.Or_Ku_Id},
-                           {QStringLiteral("Or_ClickAndCollectOrderIds"), ids.join(QLatin1Char(','))}};
-    // A phone number already on the receipt wins; otherwise the first selected order with a mobile
-    // number supplies it. If none has one, the field is left out of the head.
-    QString phone = entry.ReceiptHeadValue(QStringLiteral("Or_Telefon")).toString();
-    for (const ListedOrder& order : selected)
-        if (phone.isEmpty() && !order.Ku_Mobil.isEmpty())
-            phone = order.Ku_Mobil;
-    if (!phone.isEmpty())
-        head.append({QStringLiteral("Or_Telefon"), phone});
-    sale.SetReceiptHead(head);
-    for (const ListedOrder& order : selected) {
-        // Each order's goods are followed directly by its own paid-ahead line, so several orders
-        // on one receipt stay grouped.
-        for (const ListedOrderLine& line : tables.linesOf(order.Or_Id))
-            entry.AppendLine(CollectedLine(order, line, entry.GetVeilPris(line.Ol_Va_Id),
-                                           entry.GetGjeldendePris(line.Ol_Va_Id)));
-        if (!order.Or_BetaltBelop.isZero())
-            entry.AppendLine(PaidAheadLine(parts_.paymentProduct, order.Or_Id, order.Or_BetaltBelop));
+    // The head goes before the price lookups, because the prices are those of the sale's customer.
+    const QString phone = entry.ReceiptHeadValue(QStringLiteral("Or_Telefon")).toString();
+    sale.SetReceiptHead(collectedHead(selected, phone));
+    QList<ReceiptHeadValues> lines;
+    try {
+        lines = collectedLines(entry, selected, tables, parts_.paymentProduct);
+    } catch (...) {
+        // The receipt is still without lines and can be used again, so it must not go on naming
+        // orders whose goods never came.
+        sale.SetReceiptHead({{QStringLiteral("Or_ClickAndCollectOrderIds"), QString()}});
+        throw;
     }
+    for (const ReceiptHeadValues& line : std::as_const(lines))
+        entry.AppendLine(line);
     return &sale;
 }
 
